When QML refuses one of the C++ types that `install` registers, nothing in our code notices. `install` returns normally, and the problem only surfaces later, when some screen's document names the missing type and fails to load. By then the message points at the document and not at the registration.

`install` should fail with a `std::runtime_error` that names every refused type by module and type name. This should hold for each engine that is set up in the process, not just the first. When QML accepts all the types, the names, the version and the single registration per process must stay as they are.

Every registration in `register_types` goes through `qmlRegisterType`, `qmlRegisterUncreatableType` or `qmlRegisterSingletonType`. Each of these returns an `int`, which is the id of the new type, or -1 when the QML type registry does not accept it. The present lines discard that result in all 45 calls. A refusal therefore leaves no trace in our own control flow, and `install` goes on to add the import path as if the module were complete.

Refusals are rare, but they are easy to cause while working on this function. The registry rejects a type name that does not start with an upper-case letter, and it rejects new types in a module that has been protected. The first is a plain typing mistake in a string literal, and the compiler cannot catch it because the name is only text. Qt probably prints a warning of its own, but a warning on the console does not stop a window from being built on an incomplete module.

A concrete case makes the cost clear. Suppose the spinner's line reads `qmlRegisterType<SpinnerModel>(uri, 1, 0, "spinnerModel")`. Under the present lines the call returns -1, the value is dropped, the remaining types are registered and `install` returns. The first document that contains a `SpinnerModel` element then fails to load with a complaint that this is not a type. Whoever reads that message starts looking at the document or its import line, and both are correct.

With the new code the same mistake puts one entry into `refused`, made of the value of `uri`, a dot and `spinnerModel`. After the registration run, `register_types` throws a `std::runtime_error` whose text is "QML types that could not be registered: " followed by that entry. The failure then appears at the call that caused it and carries the exact spelling that was rejected. With the correct spelling the id is not negative, `refused` stays empty, and `install` proceeds as it does now.

I choose `std::runtime_error` because `install` is already documented to throw it when the icon fonts cannot be registered. A caller that is prepared for a failed setup is therefore prepared for this one too. The two window classes call `install` directly on their engine. How they treat an exception still has to be checked, but a missing type is no less serious for them than a missing font. A log line would be the weaker choice, since it would leave the incomplete module in use.

The check needs one place to live. Testing the result after each of the 45 calls would bury the list under conditions, and a newly added type could easily miss its test. I put the three kinds of registration into a small struct, `module_t`, with the member templates `singleton`, `uncreatable` and `creatable`. Each passes the returned id to `check`. The list then states only the class, its QML name and, for uncreatable types, the reason, and a type added in the same way is checked automatically.

The struct holds the `uri` and a reference to the list of refusals, and it writes version 1.0 in its three templates. That also removes the repeated `uri, 1, 0` from every line of the list. I leave the `uri` variable where it stands, together with its comment about the import lines in QML files, because that warning still belongs next to the module's name.

I considered deriving the QML name from the class through its meta-object, which would make a misspelling impossible. That would tie the public QML name to the C++ class name, including any namespace the class sits in, and some of these classes are probably easier to rename or move if the two stay separate. The explicit string keeps exactly the names that QML files use today, so I keep it and check the outcome instead.

Throwing at the first refusal would be simpler, but it would be less useful. If the module is protected, every registration is refused, and reporting only `Colors` would suggest that something is wrong with that one class. Collecting the names lets a single run show whether one name is misspelt or the whole module is closed. It also means the registrations after a bad one are still attempted, as they are now.

The interaction with `std::call_once` decides where the throw goes. If the lambda itself threw, the once flag would stay unset, and the next call of `install` would run the whole list again, registering the accepted types a second time. That would break the statement above the function that the types are registered a single time. So the lambda only fills `refused`, returns normally, and the check follows after `call_once`.

For the same reason `refused` is a static variable beside the once flag. The second engine in the process does not run the lambda, but its module has the same gap, because the registry belongs to the process. Since the list outlives the run, each later call of `install` throws with the same names instead of quietly succeeding. Reading the list after `call_once` is safe even with several threads, because the flag orders the finished run before every return from that call, and nothing writes to the list afterwards.

The singleton factories keep their behaviour. The lambda in `singleton` creates a `T` without a parent, just as the four separate lambdas create `Colors`, `IconFonts`, `CustomerCode` and `LiveOverlayText`, and the engine that asks for the object still owns it. The comment that explains this ownership moves to the template, because that is where the `new` expression is. The order of the registrations, the names and the reasons for uncreatable types do not change.

In `install` the fonts are still registered first, then the types, then the import path is added. When a type is refused, the exception leaves `install` before `addImportPath` runs, so that engine is not fully set up and should not be used. The comment above `install` has to say this, along with the fact that later calls fail in the same way. The function's signature is unchanged, so the existing calls compile as they are.

A test of the failure needs its own process, because the registration happens once and the other tests depend on it succeeding. It can register one dummy type under the same module name, call `qmlProtectModule` for major version 1, and then expect `install` to throw `std::runtime_error` with both `Colors` and `DashboardModel` in the text. Those are the first and the last registration, so this pins down that the run does not stop early. A second `install` on another engine should throw the same text. The success path is probably covered already by the tests that call `install` and load the screens.

@@ -52,98 +52,121 @@
 
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace views {
 
 namespace {
 
+// Registers C++ types in version 1.0 of one QML module. The registry answers a type that it does
+// not accept with a negative id; the full names of such types are collected in refused.
+struct module_t {
+    const char* uri;
+    QStringList& refused;
+
+    // The factory runs when an engine first needs the singleton, and that engine owns the object
+    // it returns. This is why the object is made without a parent, and why two engines would each
+    // have their own.
+    template <typename T> void singleton(const char* name) const {
+        check(name, qmlRegisterSingletonType<T>(
+                        uri, 1, 0, name, [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; }));
+    }
+    template <typename T> void uncreatable(const char* name, const QString& reason) const {
+        check(name, qmlRegisterUncreatableType<T>(uri, 1, 0, name, reason));
+    }
+    template <typename T> void creatable(const char* name) const {
+        check(name, qmlRegisterType<T>(uri, 1, 0, name));
+    }
+    void check(const char* name, int type_id) const {
+        if (type_id < 0)
+            refused.append(QStringLiteral("%1.%2").arg(QLatin1String(uri), QLatin1String(name)));
+    }
+};
+
 // QML's type registry belongs to the process and not to an engine, so the once flag lets install
 // be called for several engines while the types are registered a single time.
 void register_types() {
     static std::once_flag once;
+    // Kept after the single run, since the types are missing for every later engine as well.
+    static QStringList refused;
     std::call_once(once, [] {
         // QML files import the module by this name and version 1.0, so a change here must be made
         // in their import lines too.
         const char* uri = "Korvane.Models";
-        // The factory runs when an engine first needs the singleton, and that engine owns the
-        // object it returns. This is why the object is made without a parent, and why two engines
-        // would each have their own.
-        qmlRegisterSingletonType<Colors>(uri, 1, 0, "Colors",
-                                         [](QQmlEngine*, QJSEngine*) -> QObject* { return new Colors; });
-        qmlRegisterSingletonType<IconFonts>(
-            uri, 1, 0, "IconFonts", [](QQmlEngine*, QJSEngine*) -> QObject* { return new IconFonts; });
-        qmlRegisterSingletonType<CustomerCode>(
-            uri, 1, 0, "CustomerCode", [](QQmlEngine*, QJSEngine*) -> QObject* { return new CustomerCode; });
-        qmlRegisterSingletonType<LiveOverlayText>(
-            uri, 1, 0, "LiveOverlayText",
-            [](QQmlEngine*, QJSEngine*) -> QObject* { return new LiveOverlayText; });
+        const module_t models{uri, refused};
+        models.singleton<Colors>("Colors");
+        models.singleton<IconFonts>("IconFonts");
+        models.singleton<CustomerCode>("CustomerCode");
+        models.singleton<LiveOverlayText>("LiveOverlayText");
         // An uncreatable type can be named in QML, for instance as a property's type or for its
         // enums, but an attempt to create one there fails with the given text. Its instances are
         // made in C++ and handed to QML.
-        qmlRegisterUncreatableType<LivePlayerWrapper>(uri, 1, 0, "LivePlayerWrapper", "made by its window");
-        qmlRegisterUncreatableType<ColorPresetHelper>(uri, 1, 0, "ColorPresetHelper", "made by its window");
-        qmlRegisterUncreatableType<LivePlayerViewModel>(uri, 1, 0, "LivePlayerViewModel",
-                                                        "made by its window");
+        models.uncreatable<LivePlayerWrapper>("LivePlayerWrapper", "made by its window");
+        models.uncreatable<ColorPresetHelper>("ColorPresetHelper", "made by its window");
+        models.uncreatable<LivePlayerViewModel>("LivePlayerViewModel", "made by its window");
         // Types registered this way are created by QML itself, which needs a constructor that can
         // be called without arguments. Whatever else an object needs must then arrive through its
         // properties.
-        qmlRegisterType<LiveToolbarModel>(uri, 1, 0, "LiveToolbarModel");
-        qmlRegisterUncreatableType<SensitivityOptionsModel>(uri, 1, 0, "SensitivityOptionsModel",
-                                                            "made by its toolbar");
-        qmlRegisterType<SliderGeometry>(uri, 1, 0, "SliderGeometry");
-        qmlRegisterType<TitleBarDrag>(uri, 1, 0, "TitleBarDrag");
+        models.creatable<LiveToolbarModel>("LiveToolbarModel");
+        models.uncreatable<SensitivityOptionsModel>("SensitivityOptionsModel", "made by its toolbar");
+        models.creatable<SliderGeometry>("SliderGeometry");
+        models.creatable<TitleBarDrag>("TitleBarDrag");
         // Creating one from QML uses the default configuration, so the ring images are looked up
         // and read at that moment.
-        qmlRegisterType<SpinnerModel>(uri, 1, 0, "SpinnerModel");
-        qmlRegisterType<NumberPickerModel>(uri, 1, 0, "NumberPickerModel");
-        qmlRegisterType<RegistrationModel>(uri, 1, 0, "RegistrationModel");
-        qmlRegisterType<SplashModel>(uri, 1, 0, "SplashModel");
+        models.creatable<SpinnerModel>("SpinnerModel");
+        models.creatable<NumberPickerModel>("NumberPickerModel");
+        models.creatable<RegistrationModel>("RegistrationModel");
+        models.creatable<SplashModel>("SplashModel");
         // QML gets the constructor that runs on the Qt main queue; the model has no sites until
         // data_store is set.
-        qmlRegisterType<SitesModel>(uri, 1, 0, "SitesModel");
-        qmlRegisterType<ConnectionErrorModel>(uri, 1, 0, "ConnectionErrorModel");
-        qmlRegisterType<DashboardViewModel>(uri, 1, 0, "DashboardViewModel");
-        qmlRegisterType<RootViewModel>(uri, 1, 0, "RootViewModel");
-        qmlRegisterType<PlayerUsageTracker>(uri, 1, 0, "PlayerUsageTracker");
-        qmlRegisterType<WebToNativeViewControllerWrapper>(uri, 1, 0, "WebToNativeViewControllerWrapper");
-        qmlRegisterType<NewVersionModel>(uri, 1, 0, "NewVersionModel");
-        qmlRegisterType<ProgressBar>(uri, 1, 0, "ProgressBar");
-        qmlRegisterType<RoundedCornersMask>(uri, 1, 0, "RoundedCornersMask");
-        qmlRegisterType<AnimatedImageViewWrapper>(uri, 1, 0, "AnimatedImageViewWrapper");
-        qmlRegisterType<SessionPlayerContainerModel>(uri, 1, 0, "SessionPlayerContainerModel");
-        qmlRegisterType<SessionPlayerWrapper>(uri, 1, 0, "SessionPlayerWrapper");
-        qmlRegisterType<BottomViewModel>(uri, 1, 0, "BottomViewModel");
-        qmlRegisterType<SliderViewModel>(uri, 1, 0, "SliderViewModel");
-        qmlRegisterUncreatableType<Player>(uri, 1, 0, "Player", "made by the application state");
-        qmlRegisterType<RecordingLoadingOverlayModel>(uri, 1, 0, "RecordingLoadingOverlayModel");
-        qmlRegisterType<PlayerControlsModel>(uri, 1, 0, "PlayerControlsModel");
-        qmlRegisterType<DrawingButtonsViewModel>(uri, 1, 0, "DrawingButtonsViewModel");
-        qmlRegisterType<ColorPickerDialogModel>(uri, 1, 0, "ColorPickerDialogModel");
-        qmlRegisterType<TrackingDialogModel>(uri, 1, 0, "TrackingDialogModel");
-        qmlRegisterType<BufferProgressBar>(uri, 1, 0, "BufferProgressBar");
-        qmlRegisterType<PTZControlsModel>(uri, 1, 0, "PTZControlsModel");
-        qmlRegisterType<TopViewModel>(uri, 1, 0, "TopViewModel");
-        qmlRegisterType<CameraDialogModel>(uri, 1, 0, "CameraDialogModel");
-        qmlRegisterType<CameraDialogCourt>(uri, 1, 0, "CameraDialogCourt");
-        qmlRegisterType<JoystickTrackDialogModel>(uri, 1, 0, "JoystickTrackDialogModel");
+        models.creatable<SitesModel>("SitesModel");
+        models.creatable<ConnectionErrorModel>("ConnectionErrorModel");
+        models.creatable<DashboardViewModel>("DashboardViewModel");
+        models.creatable<RootViewModel>("RootViewModel");
+        models.creatable<PlayerUsageTracker>("PlayerUsageTracker");
+        models.creatable<WebToNativeViewControllerWrapper>("WebToNativeViewControllerWrapper");
+        models.creatable<NewVersionModel>("NewVersionModel");
+        models.creatable<ProgressBar>("ProgressBar");
+        models.creatable<RoundedCornersMask>("RoundedCornersMask");
+        models.creatable<AnimatedImageViewWrapper>("AnimatedImageViewWrapper");
+        models.creatable<SessionPlayerContainerModel>("SessionPlayerContainerModel");
+        models.creatable<SessionPlayerWrapper>("SessionPlayerWrapper");
+        models.creatable<BottomViewModel>("BottomViewModel");
+        models.creatable<SliderViewModel>("SliderViewModel");
+        models.uncreatable<Player>("Player", "made by the application state");
+        models.creatable<RecordingLoadingOverlayModel>("RecordingLoadingOverlayModel");
+        models.creatable<PlayerControlsModel>("PlayerControlsModel");
+        models.creatable<DrawingButtonsViewModel>("DrawingButtonsViewModel");
+        models.creatable<ColorPickerDialogModel>("ColorPickerDialogModel");
+        models.creatable<TrackingDialogModel>("TrackingDialogModel");
+        models.creatable<BufferProgressBar>("BufferProgressBar");
+        models.creatable<PTZControlsModel>("PTZControlsModel");
+        models.creatable<TopViewModel>("TopViewModel");
+        models.creatable<CameraDialogModel>("CameraDialogModel");
+        models.creatable<CameraDialogCourt>("CameraDialogCourt");
+        models.creatable<JoystickTrackDialogModel>("JoystickTrackDialogModel");
         // Registered by name so that QML can declare properties of this type and pass the one
         // instance on to the data_store of models such as SitesModel and SplashModel.
-        qmlRegisterUncreatableType<DataStore>(uri, 1, 0, "DataStore", "the application state is made once");
-        qmlRegisterUncreatableType<WebToNativeViewController>(uri, 1, 0, "WebToNativeViewController",
-                                                              "made by the page model");
-        qmlRegisterUncreatableType<PlayerModel>(uri, 1, 0, "PlayerModel", "made by the application state");
-        qmlRegisterUncreatableType<DashboardModel>(uri, 1, 0, "DashboardModel",
-                                                   "made by the application state");
+        models.uncreatable<DataStore>("DataStore", "the application state is made once");
+        models.uncreatable<WebToNativeViewController>("WebToNativeViewController", "made by the page model");
+        models.uncreatable<PlayerModel>("PlayerModel", "made by the application state");
+        models.uncreatable<DashboardModel>("DashboardModel", "made by the application state");
     });
+    // Thrown out here and not in the run above, which call_once would otherwise repeat.
+    if (!refused.isEmpty())
+        throw std::runtime_error("QML types that could not be registered: " +
+                                 refused.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
 
 // Must run before the engine loads a document that imports Korvane.Models, or that import fails.
 // Only the type registration is held to one run; the fonts and the import path are handled on each
-// call.
+// call. If QML refuses a type, this call and each later one throw std::runtime_error with the names
+// of all refused types, before the import path is added.
 void install(QQmlEngine& engine) {
     IconFonts::register_fonts();
     register_types();
